The refused-launcher tests do not pin down which refusal is remembered when there are several. Cover a later record replacing an earlier one, and one check that reports several refusals. A wrong choice would make the launcher fetch a hopeless file again.

The header makes two promises about choosing between refusals. RememberRefusedLauncher replaces an earlier record, and RememberIfRefusedForItsBytes keeps the first refusal in its list that is the entry's own. The checks here ask about a new file, a new signature and a file that is not a record, but they do not write a second valid record over the first. The list order also needs a case of its own, since a list with a single refusal cannot show which one wins.

For the replacement I extend the existing sequence, because the staging folder already holds a record for `sha` and `signature`. At present, Entry(sha, std::string(128, 'd')) finds nothing there. Once a record with that signature and build 174 is written, the same entry must be found, and Entry(sha, signature) must find nothing. This fails if the second write is ignored, or if the two records are kept side by side.

That affects the "not a record" check at the end. If it still asked for `signature`, it would pass merely because the record had been replaced, whatever the unreadable text did. It therefore has to ask for the new signature, which was found just before the file is overwritten, so the check keeps its force.

The list order gets a separate test, as it goes through RememberIfRefusedForItsBytes and needs no earlier record. Its list holds an ActiveSignature refusal with "signature-mismatch", then StagedSignature with "invalid-signature", then StagedSha256 with "hash-mismatch". The first concerns the running launcher and must be skipped, so the record must name the staged signature check and "invalid-signature". Putting the signature fault before the digest fault matters: code that takes the last match, or always prefers the digest, would record "hash-mismatch" and fail. The expectations follow the header's contract, so the program itself needs no change.

@@ -41,8 +41,15 @@
     EXPECT_FALSE(RefusedLauncherFor(staging, Entry(std::string(64, 'c'), signature))) << "a new file";
     EXPECT_FALSE(RefusedLauncherFor(staging, Entry(sha, std::string(128, 'd')))) << "a new signature";
 
+    // A later record takes the earlier one's place.
+    const std::string resigned(128, 'd');
+    ASSERT_TRUE(RememberRefusedLauncher(staging, {sha, resigned, "GloamvaleLauncher.exe", 174,
+                                                  "staged launcher signature check", "invalid-signature"}));
+    EXPECT_TRUE(RefusedLauncherFor(staging, Entry(sha, resigned)));
+    EXPECT_FALSE(RefusedLauncherFor(staging, Entry(sha, signature))) << "the earlier record is gone";
+
     Testing::WriteFile(staging / kRefusedLauncherFile, "not a record");
-    EXPECT_FALSE(RefusedLauncherFor(staging, Entry(sha, signature)));
+    EXPECT_FALSE(RefusedLauncherFor(staging, Entry(sha, resigned)));
 }
 
 // Only the entry's own faults are remembered: the staged file's digest or
@@ -79,5 +86,20 @@
     }
 }
 
+// Of several refusals the first that is the entry's own is remembered.
+TEST(RefusedLauncherTest, TheFirstOfTheEntrysOwnFaultsIsRemembered) {
+    Testing::TempDir dir("gloamvale-refused");
+    const fs::path staged = dir / "GloamvaleLauncher.staged.exe";
+    const Update::ManifestPackage entry = Entry(std::string(64, 'a'), std::string(128, 'b'));
+    RememberIfRefusedForItsBytes(dir.path(), entry, 173,
+                                 {{SelfUpdateTrustCheck::ActiveSignature, staged, "signature-mismatch"},
+                                  {SelfUpdateTrustCheck::StagedSignature, staged, "invalid-signature"},
+                                  {SelfUpdateTrustCheck::StagedSha256, staged, "hash-mismatch"}});
+    const std::optional<RefusedLauncher> found = RefusedLauncherFor(dir.path(), entry);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->check, SelfUpdateTrustCheckName(SelfUpdateTrustCheck::StagedSignature));
+    EXPECT_EQ(found->reason, "invalid-signature");
+}
+
 }  // namespace
 }  // namespace Gloamvale::Handoff
